After connecting through a saved bookmark, "Add current server..." still describes the server last entered in the connect window, so the user can bookmark the wrong host with the wrong nickname and password. A server opened from the bookmarks menu should be remembered as the last connection and saved in the settings before the attempt, just as one chosen in the connect window is.

There are two ways to start a connection here, and they disagree about what they leave behind. The callback in OnConnect stores the target in settings.LastConnection, saves, and then calls viewModel_.Connect. OnOpenBookmark checks the index, copies the entry and calls viewModel_.Connect straight away, without touching LastConnection. The comment in OnConnect says that OnAddBookmark takes its data from that entry, and the menu presents that action as "Add current server...". After a bookmark has been opened, the entry therefore no longer describes the current server.

Take a user who enters alpha in the connect window and then opens a bookmark whose Host is beta. Under the present code LastConnection.Host is alpha after both steps, although the program is connecting to beta, so adding the current server works from alpha's data. With the new code LastConnection.Host becomes beta before the attempt starts, and the new bookmark is based on beta. If the user never opens a bookmark, the result is the same as today: alpha is stored and saved once.

I considered having OnAddBookmark ask the view model which server it is connected to, but MainViewModel offers ServerName and no address, so there is nothing to build a Bookmark from. A separate record in the controller would need a new member and would duplicate what LastConnection already means. The rule in OnConnect is the right one; it is just missing from the other path. I therefore put the assignment and the save into one local helper, RememberConnection, and call it from both places, so the two paths cannot drift apart again.

Order matters in two places. In OnConnect the optional append to Bookmarks has to come before the helper, because the helper's single Save must also write the new bookmark. In both handlers the helper runs before viewModel_.Connect, which keeps the existing behaviour that an unreachable server is still remembered. OnOpenBookmark already works on a copy of the list entry, so passing that copy on is safe whatever happens to the list. An index of -1, or one equal to the size of the list, still returns before anything is stored. AppSettings::Save raises its own notice when it fails, so the helper can ignore the returned value, as OnConnect does now.

One consequence is visible beyond the bookmark menu: opening a bookmark now writes the settings file, and whatever else reads LastConnection, probably including the connect window's initial fields, will follow the bookmark. That matches the meaning of the name. A test should set LastConnection to one host, open a bookmark for another, and expect LastConnection to equal that bookmark both in AppSettings::Current() and after AppSettings::Load(). It should also check that an out-of-range index leaves LastConnection alone, and that connecting with "Add to bookmarks" ticked still saves the new bookmark.

@@ -33,6 +33,15 @@
 const QString kBanLengthAgainPrompt = QStringLiteral("Enter a whole number of seconds. 0 means permanent.");
 
 QString Quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
+
+// Makes the target the last connection and saves the settings. Both the connect window and the
+// bookmarks menu call this before the attempt, so a server that cannot be reached is still
+// remembered. OnAddBookmark takes its data from this entry.
+void RememberConnection(const Services::Bookmark& target) {
+  AppSettings& settings = AppSettings::Current();
+  settings.LastConnection = target;
+  settings.Save();
+}
 
 // Used by the direct join and by the password dialog. The password field is set even when it is
 // empty.
@@ -82,15 +91,12 @@
     window->deleteLater();
     const std::optional<Services::Bookmark> target = window->Result();
     if (!target) return;
-    AppSettings& settings = AppSettings::Current();
-    // Stored and saved before the attempt, so a server that cannot be reached is still remembered.
-    // OnAddBookmark takes its data from this entry.
-    settings.LastConnection = *target;
     if (window->AddToBookmarks()) {
-      settings.Bookmarks.append(*target);
+      AppSettings::Current().Bookmarks.append(*target);
       RefreshBookmarksMenu();
     }
-    settings.Save();
+    // Runs after the append, so that its save covers the new bookmark too.
+    RememberConnection(*target);
     // A failed connect reports itself in the server tab.
     viewModel_.Connect(*target);
   });
@@ -412,6 +418,9 @@
   // A copy: connecting may not change the saved entry, and the list may
   // change meanwhile.
   const Services::Bookmark bookmark = bookmarks[index];
+  // From here on this is the current server, and "Add current server..." has to describe it and
+  // not the one last entered in the connect window.
+  RememberConnection(bookmark);
   viewModel_.Connect(bookmark);
 }
 
